Choosing a filter rebuilds the report filter bar, and the user loses their place in it. The control that had the keyboard focus is thrown away, so a keyboard user has to find the way back after each choice. On a narrow bar the preset strip also starts again at its beginning, which can leave the preset in force out of sight.

After a rebuild, the focus should be on the same control, or on the preset in force if that control is gone. The strip should show the focused chip, otherwise the preset in force, also when its width changes and in right-to-left layouts.

The bar holds no filter values and is built anew whenever something it shows changes. In `rebuild`, the old `content_` is hidden, taken out of the layout and left for later deletion. That suits the data, which lives in the controller, but two things live only in the widgets: which control has the keyboard focus, and how far the preset strip is scrolled. Neither is handed on today.

The focus is the more serious loss. A chip's own click is what changes the filters, as the comment in `rebuild` says, so the focused control is usually the very one being replaced. When `content_->hide()` runs with the focus inside it, Qt passes the focus to the next control in the window's focus chain, which by then is outside the old content. Someone who picks a preset with the space bar therefore ends up somewhere else on the page.

The strip's problem appears below `kWrapFrom`, which is 720, where the presets stand in one line that scrolls sideways. A new `QScrollArea` starts at position 0, and `buildPresets` does nothing further about its position. A user who scrolls along and picks a late preset gets a strip that is back at the start, with the chosen chip possibly past the edge.

As an example, take a strip whose viewport is 360 wide and a chosen chip that spans 430 to 530 in the row. Under the present lines the new strip stands at 0, so the chip begins 70 pixels beyond the visible edge and the row shows no checked chip at all. With a margin of 32, the new strip moves to 530 + 32 − 360 = 202. The chip then stands at 228 to 328 in the viewport, with 32 pixels to spare on its right.

One alternative is to stop rebuilding on a filter change and update the chips in place. That would remove this cause, but theme, language, catalog and width changes also go through `rebuild`, so the same loss would remain on those paths. Handing the place over inside `rebuild` treats them all alike and leaves the construction as it is.

For the focus I remember an object name instead of a pointer, because the old widget is about to go and the new parts carry the same names. The preset chips and the branch menu button are named already. I ask `window()->focusWidget()` and not the application, because the window keeps its answer while it is inactive or a menu is open over it. The name counts only if the focused widget lies inside the content, so a focus elsewhere on the page or in a dialog is left alone.

An empty name needs care, since `findChild` with an empty string matches any child. `focusedName` returns an empty string when there is nothing to hand on, and `rebuild` then skips both the parking and the restoring. An unnamed control would take the same path and simply behave as it does now.

Restoring the focus at the end is not quite enough. Hiding the old content would still send the focus to a foreign control for a moment, and an enclosing scroll area may scroll to that control as part of Qt's focus handling. So the bar takes the focus itself before `hide()` and passes it on once the new content is shown. `setFocus` works on a widget whose focus policy keeps it out of the tab order, so the policy can stay as it is.

Sometimes the old control has no successor. If the scroll area itself had the focus and the bar grows past 720, the wrapped layout has no strip, and the branch menu can likewise disappear when the catalog changes. In those cases the checked chip is the sensible heir. A bar without dates has no chips, so there the focus stays on the bar, which at least keeps it in the same part of the page.

For the strip, I considered carrying the old scroll position over. That says nothing about a strip that did not exist before, such as the first one or the one made on crossing 720 from above, and a preset set from elsewhere could still be out of sight. Bringing a particular chip into view covers these cases with one rule. The focused chip comes first, because a focus that cannot be seen is of little use, and the checked chip comes next.

The timing matters, because a freshly made strip has no scroll range yet and any value set at once would be clamped to 0. The scroll bar's `rangeChanged` signal tells when there is something to scroll. I connect it with `Qt::QueuedConnection`, since the signal can fire while the chips are not yet placed, and their positions are only right once the layout pass has finished. The strip is the context object, so a queued call for a deleted strip is dropped. Scrolling by hand does not change the range and is therefore not undone, whereas a change of width settles the strip again.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but I am not confident that it converts its horizontal result for right-to-left layouts, where the bar's value counts from the right. I therefore compute the shift in viewport coordinates and flip its sign when the strip is right-to-left. In the mirrored example the chip spans −170 to −70, the shift comes out as −202, and the value again becomes 202. At the start of the row the margin asks for a negative value, which the scroll bar clamps to 0, so the first chip stays where it is.

The public interface does not change. The dashboard and the report pages construct the bar exactly as before, and the helpers are free functions beside `kChipGap`. The file needs one more include, `QScrollBar`, and its opening comment should mention what a rebuild now hands on.

A test should focus the last-month chip, click it, and expect the window's focus widget to be a new chip with the same object name. A second should put the focus on a control outside the bar, change the preset through the controller, and expect the focus not to move. A third should show a narrow bar with a late preset in force, let the events run, and expect the checked chip to lie within the strip's viewport, once in each layout direction. Widening a bar past 720 while the strip itself has the focus would pin down the fallback to the checked chip.

@@ -4,7 +4,9 @@
  * back to it, and is built anew when the filters or the catalog change. A custom range takes a
  * detour through a dialog, where two clicks on a calendar set the ends before the controller gets
  * the result. Because a choice can replace the very widgets that made it, old content is deleted
- * later, and the code after the dialog checks what still exists.
+ * later, and the code after the dialog checks what still exists. The user's place in the bar lives
+ * only in the widgets, so a rebuild hands it on: the keyboard focus goes to the new control of the
+ * same name, and the sideways strip of presets scrolls to the chip that matters.
  */
 #include "features/reports/presentation/report_filter_bar.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,72 @@
 
 constexpr int kBranchMaxWidth = 320;
 constexpr int kChipGap = 8;
+// How much of the strip stays in sight beside the chip it scrolls to: part of the neighbouring
+// chip, which shows that the row goes on.
+constexpr int kStripPeek = 32;
+
+// The chip of the preset in force, or null in a bar without presets.
+QPushButton *checkedChip(const QWidget *content)
+{
+    const auto chips = content->findChildren<QPushButton *>();
+    for (QPushButton *chip : chips)
+        if (chip->isChecked())
+            return chip;
+    return nullptr;
+}
+
+// The object name of the control inside the content that has the keyboard focus; empty when the
+// focus is elsewhere.
+QString focusedName(const QWidget *content)
+{
+    // The window is asked and not the application: it keeps its answer while it is inactive or a
+    // menu is open over it.
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name. When the new content has none (the strip is gone
+// from a widened bar, for example), the chip of the preset in force takes it.
+void giveFocus(QWidget *content, const QString &name)
+{
+    auto *next = content->findChild<QWidget *>(name);
+    if (!next)
+        next = checkedChip(content);
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the strip just far enough to show the chip and the peek on both sides of it.
+void bringIntoView(QScrollArea *strip, const QWidget *chip)
+{
+    const int left = chip->mapTo(strip->viewport(), QPoint(0, 0)).x();
+    const int right = left + chip->width();
+    const int room = strip->viewport()->width();
+    // A positive shift moves the row to the left. Where both sides do not fit, the left one wins.
+    int shift = std::max(0, right + kStripPeek - room);
+    shift = std::min(shift, left - kStripPeek);
+    // In a right-to-left layout the scroll bar counts from the right edge. The bar clamps the
+    // value, so the first and the last chip simply end up at the edges.
+    QScrollBar *bar = strip->horizontalScrollBar();
+    bar->setValue(bar->value() + (strip->isRightToLeft() ? -shift : shift));
+}
+
+// Shows the focused chip, else the one of the preset in force, whenever the strip's scroll range
+// changes: when it is first laid out and when its width or its texts change. Scrolling by hand
+// leaves the range alone and so is not undone.
+void keepChipInView(QScrollArea *strip)
+{
+    const auto settle = [strip] {
+        const QWidget *chip = strip->window()->focusWidget();
+        if (!chip || !strip->widget()->isAncestorOf(chip))
+            chip = checkedChip(strip);
+        if (chip)
+            bringIntoView(strip, chip);
+    };
+    // Queued, because the range can change before the chips have been placed.
+    QObject::connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, strip, settle,
+                     Qt::QueuedConnection);
+}
 
 // The outlined box of the branch control: storefront, name, and the arrow when it opens a menu.
 void fillBranchBox(QWidget *box, const QString &label, bool arrow)
@@ -210,9 +279,15 @@
 void ReportFilterBar::rebuild()
 {
     scrolling_ = width() < kWrapFrom;
+    // Read before the old content is touched; the new control of that name gets the focus below.
+    const QString focused = content_ ? focusedName(content_) : QString();
     // The old content goes on the next turn of the event loop: a chip's own click is what
     // changes the filters and so rebuilds the bar.
     if (content_) {
+        // Hiding the focused control would pass the focus to some other control of the page, so
+        // the bar itself holds it until the new content is there.
+        if (!focused.isEmpty())
+            setFocus(Qt::OtherFocusReason);
         content_->hide();
         layout()->removeWidget(content_);
         // Once detached, the old parts are no longer found among the bar's children, where the new
@@ -258,6 +333,8 @@
     // A child made under an already visible parent starts hidden, so the new content is shown
     // explicitly.
     content_->show();
+    if (!focused.isEmpty())
+        giveFocus(content_, focused);
 }
 
 QWidget *ReportFilterBar::buildPresets()
@@ -317,6 +394,8 @@
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WidgetStyle::makeTransparent(strip);
     WidgetStyle::fitHeightToContent(strip);
+    // A new strip starts at its beginning, where the preset in force may be out of sight.
+    keepChipInView(strip);
     return strip;
 }
 
